A VARIANT that holds a user-defined record (VT_RECORD) cannot be cleared or copied today. VariantClear, VariantCopy and VariantCopyInd answer DISP_E_BADVARTYPE, so the record and its IRecordInfo reference leak, although the VARIANT declaration already has brecVal for them. Please support records in these three functions. Clearing should free the record and release its description, copying should give the destination its own record, and VariantCopyInd should also read through VT_BYREF | VT_RECORD. A record without an IRecordInfo should be refused with DISP_E_BADVARTYPE. Arrays of records are not wanted here.

VariantClear, VariantCopy and VariantCopyInd all begin by asking IsValidVariantType about the vt they are given, and they return DISP_E_BADVARTYPE when the answer is no. VT_RECORD gets that answer today, with or without VT_BYREF. This is awkward because the VARIANT declaration already has a brecVal member with a pvRecord and a pRecInfo. A caller can therefore fill in a record variant completely and then has no way to give it back through the normal calls.

Take a variant with vt VT_RECORD (36), pvRecord pointing at a record P, and pRecInfo pointing at a description R whose reference count is 2, one of those references belonging to the variant. Under the present lines VariantClear returns DISP_E_BADVARTYPE before it touches anything. P stays allocated, R stays at 2, and vt is still VT_RECORD. Under the new lines RecordDestroy(P) runs, R drops to 1, the variant becomes VT_EMPTY and the result is S_OK.

There is a second symptom in VariantCopyInd. When the source is VT_BYREF | VT_VARIANT, the check looks at the outer type only, so a record in the inner variant probably reaches CopyInto. The if chain there has no branch for it, so the bits go straight to *out with S_OK. The destination then shares pvRecord and pRecInfo with the source without owning a reference to either. A record branch in CopyInto cures this too, because the direct and the indirect copy both go through that function.

The work on the record itself has to go through IRecordInfo, since only the description knows the size of the record and what its fields own. The Automation header merely names that interface, so I have to give its method table before I can call it. I declare it in the documented order with the same STDMETHOD macros the other interfaces use. Method order is the binary contract here, so all sixteen methods beyond IUnknown must be present even though I call only RecordCreateCopy and RecordDestroy. A reviewer should check that order against the Automation documentation.

A raw memcpy of the record is not an alternative. It would need GetSize, and it would duplicate BSTR and interface fields without owning them, so clearing both variants would free those fields twice. RecordCreateCopy allocates and copies deeply in one call. RecordDestroy is its counterpart, which releases the fields and the memory. RecordClear on its own would leave the memory allocated, so it is the wrong call for a variant that owns the whole record.

Validity is the delicate part. The obvious step is to let IsValidVariantType accept VT_RECORD, but that function sees only a VARTYPE, and its declaration is shared with the safe-array and conversion code. A yes for VT_RECORD there could promise support that the other code does not have. I would rather leave it as it is and add a local check, IsValidVariant, that looks at the whole variant.

Looking at the whole variant also gives a better rule for records. A VT_RECORD variant whose pRecInfo is null cannot be copied or freed by anybody, because nothing describes what pvRecord points at. IsValidVariant therefore accepts a record only when pRecInfo is set, and the three functions keep returning DISP_E_BADVARTYPE for one without it. A variant that was zeroed by VariantInit and then only given vt VT_RECORD gets the same result as now. The mask in IsRecordType drops VT_BYREF only, so VT_ARRAY | VT_RECORD still goes to IsValidVariantType as before.

CopyRecord repeats the null test on pRecInfo, and that is deliberate. The entry check covers the variant that was passed in, but not an inner variant reached through VT_BYREF | VT_VARIANT. Without the test, an inner record with no description would crash on the call through info. With it, VariantCopyInd answers DISP_E_BADVARTYPE for that source, where today it hands out the unowned bits with S_OK. This is a visible difference, and I think it is the right one.

A record variant with a description but a null pvRecord is legal and simply has no record yet. CopyRecord then skips RecordCreateCopy, leaves the copy's pvRecord null and only adds the reference to the description. DestroyRecord likewise skips RecordDestroy and only releases. I do not want to pass null pointers into an IRecordInfo implementation and rely on how it treats them.

Failure order matters in both helpers. In CopyRecord the AddRef comes after RecordCreateCopy has succeeded, so a failure leaves no extra reference behind, and CopyInto returns before it writes *out. In DestroyRecord a failing RecordDestroy returns its HRESULT before Release, and VariantClear passes that on without resetting the variant. The array branch treats a failing SafeArrayDestroy the same way, so the caller still holds a complete variant.

The VT_BYREF form of a record differs from the other references. For VT_I4 the variant holds a pointer to the value, and Dereference copies ElementSize bytes from it. For VT_BYREF | VT_RECORD the variant holds the same pvRecord and pRecInfo pair as the plain form, and the flag says only that it does not own them. So Dereference takes over brecVal as it stands and sets vt to the base type. With vt 0x4024 and the pair (P, R), VariantCopyInd returns DISP_E_BADVARTYPE now. Afterwards it gives vt 0x0024 with a fresh copy of P, and R gains one reference.

VariantCopy of a VT_BYREF | VT_RECORD source shares the pair without an AddRef, because CopyInto treats a VT_BYREF variant as owning nothing. VariantClear skips its freeing branches for such a variant for the same reason. I add no code for either case; passing the validity check is enough.

Other callers benefit or need a look. The safe-array code clears and copies its VT_VARIANT elements with VariantClear and VariantCopy, so a record inside such an element should now be handled as well. The conversion code reads its source through VariantCopyInd, so a record source probably gets past that step now and fails later as a type mismatch, or is copied when VT_RECORD is also the target. That path still has to be checked.

A test needs a small fake IRecordInfo that counts references and live records. It should pin that VariantClear brings both counts back down, that VariantCopy yields a different pvRecord which survives clearing the source, and that VariantCopyInd gives an owned record for VT_BYREF | VT_RECORD and for a reference to a record variant. It should also cover a null pvRecord, a null pRecInfo answered with DISP_E_BADVARTYPE, and a failing RecordCreateCopy that leaves the destination and the reference count as they were.

@@ -1,12 +1,42 @@
 // VARIANT lifetime: what a variant owns (a BSTR, an array, an interface
-// reference) is freed by VariantClear and duplicated by VariantCopy; a
-// VT_BYREF variant owns nothing.
+// reference, a record with its description) is freed by VariantClear and
+// duplicated by VariantCopy; a VT_BYREF variant owns nothing.
 #include <string.h>
 
 #include <oleauto.h>
 #include <winerror.h>
 
 #include "variant_types.h"
+
+// The description of a user-defined record, which alone knows the record's
+// size and what its fields own. oaidl.h only names it. The method order is
+// the binary contract; only RecordCreateCopy and RecordDestroy are called
+// here.
+struct IRecordInfo : public IUnknown {
+  STDMETHOD(RecordInit)(PVOID pvNew) PURE;
+  // Releases what the fields own but keeps the record's memory.
+  STDMETHOD(RecordClear)(PVOID pvExisting) PURE;
+  STDMETHOD(RecordCopy)(PVOID pvExisting, PVOID pvNew) PURE;
+  STDMETHOD(GetGuid)(GUID* pguid) PURE;
+  STDMETHOD(GetName)(BSTR* pbstrName) PURE;
+  STDMETHOD(GetSize)(ULONG* pcbSize) PURE;
+  STDMETHOD(GetTypeInfo)(ITypeInfo** ppTypeInfo) PURE;
+  STDMETHOD(GetField)(PVOID pvData, LPCOLESTR szFieldName,
+                      VARIANT* pvarField) PURE;
+  STDMETHOD(GetFieldNoCopy)(PVOID pvData, LPCOLESTR szFieldName,
+                            VARIANT* pvarField, PVOID* ppvDataCArray) PURE;
+  STDMETHOD(PutField)(ULONG wFlags, PVOID pvData, LPCOLESTR szFieldName,
+                      VARIANT* pvarField) PURE;
+  STDMETHOD(PutFieldNoCopy)(ULONG wFlags, PVOID pvData, LPCOLESTR szFieldName,
+                            VARIANT* pvarField) PURE;
+  STDMETHOD(GetFieldNames)(ULONG* pcNames, BSTR* rgBstrNames) PURE;
+  STDMETHOD_(BOOL, IsMatchingType)(IRecordInfo* pRecordInfo) PURE;
+  STDMETHOD_(PVOID, RecordCreate)() PURE;
+  // Allocates a record and copies pvSource into it deeply.
+  STDMETHOD(RecordCreateCopy)(PVOID pvSource, PVOID* ppvDest) PURE;
+  // Releases what the fields own and frees the record's memory.
+  STDMETHOD(RecordDestroy)(PVOID pvRecord) PURE;
+};
 
 namespace winapi {
 namespace com_internal {
@@ -64,6 +94,45 @@
 using winapi::com_internal::ElementSize;
 using winapi::com_internal::IsValidVariantType;
 
+// VT_RECORD, owned or by reference; arrays of records are not kept.
+bool IsRecordType(VARTYPE vt) { return (vt & ~VT_BYREF) == VT_RECORD; }
+
+// Whether *v is a variant we can keep. The type alone does not settle it
+// for a record: without its description nobody can copy or free it.
+bool IsValidVariant(const VARIANT* v) {
+  if (IsRecordType(v->vt)) return v->brecVal.pRecInfo != nullptr;
+  return IsValidVariantType(v->vt);
+}
+
+// Gives *out a record of its own, equal to src's, and a reference to the
+// description. A null pvRecord (no record yet) stays null.
+HRESULT CopyRecord(VARIANT* out, const VARIANT* src) {
+  IRecordInfo* info = src->brecVal.pRecInfo;
+  // A variant reached through VT_BYREF | VT_VARIANT was not checked before.
+  if (!info) return DISP_E_BADVARTYPE;
+  PVOID record = nullptr;
+  if (src->brecVal.pvRecord) {
+    const HRESULT hr = info->RecordCreateCopy(src->brecVal.pvRecord, &record);
+    if (FAILED(hr)) return hr;
+  }
+  info->AddRef();
+  out->brecVal.pvRecord = record;
+  out->brecVal.pRecInfo = info;
+  return S_OK;
+}
+
+// Frees the record of a valid VT_RECORD variant and releases the
+// description; on failure the variant still owns both.
+HRESULT DestroyRecord(const VARIANT* v) {
+  IRecordInfo* info = v->brecVal.pRecInfo;
+  if (v->brecVal.pvRecord) {
+    const HRESULT hr = info->RecordDestroy(v->brecVal.pvRecord);
+    if (FAILED(hr)) return hr;
+  }
+  info->Release();
+  return S_OK;
+}
+
 // A deep copy of src into *out (which owns nothing yet); *out is VT_EMPTY
 // on failure.
 HRESULT CopyInto(VARIANT* out, const VARIANT* src) {
@@ -85,6 +154,9 @@
     }
   } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
     if (src->punkVal) src->punkVal->AddRef();
+  } else if (vt == VT_RECORD) {
+    const HRESULT hr = CopyRecord(&copy, src);
+    if (FAILED(hr)) return hr;
   }
   *out = copy;
   return S_OK;
@@ -107,6 +179,10 @@
     shallow->parray = *src->pparray;
   } else if (base == VT_DECIMAL) {
     shallow->decVal = *src->pdecVal;
+  } else if (base == VT_RECORD) {
+    // Both forms hold the same two pointers; VT_BYREF only says that the
+    // variant does not own them.
+    shallow->brecVal = src->brecVal;
   } else {
     memcpy(&shallow->llVal, src->byref, ElementSize(base));
   }
@@ -127,7 +203,7 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   const VARTYPE vt = pvarg->vt;
-  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidVariant(pvarg)) return DISP_E_BADVARTYPE;
   if (!(vt & VT_BYREF)) {
     if (vt & VT_ARRAY) {
       const HRESULT hr = SafeArrayDestroy(pvarg->parray);
@@ -136,6 +212,9 @@
       SysFreeString(pvarg->bstrVal);
     } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
       if (pvarg->punkVal) pvarg->punkVal->Release();
+    } else if (vt == VT_RECORD) {
+      const HRESULT hr = DestroyRecord(pvarg);
+      if (FAILED(hr)) return hr;
     }
   }
   VariantInit(pvarg);
@@ -145,7 +224,7 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidVariant(pvargSrc)) return DISP_E_BADVARTYPE;
   // Copied before the destination is cleared, so that a source owned by
   // the destination (an element of its array, say) is still there.
   VARIANT copy;
@@ -162,7 +241,7 @@
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
-  if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidVariant(pvargSrc)) return DISP_E_BADVARTYPE;
   if (!(pvargSrc->vt & VT_BYREF)) {
     return pvarDest == pvargSrc ? S_OK : VariantCopy(pvarDest, pvargSrc);
   }
